Encoding an ADC2 block can write something other than what the object holds, without any error. An input's offset, scale, mode or reserved value that is too large for its field loses its upper bits, so a scale of 4096 goes out as -4096. A group or input carrying the wrong descriptor type makes the rest of the block unreadable. Such values should be refused with an error naming the field, the value and what is allowed. When a whole block is encoded, a refusal should also say which group or input is at fault, including for scales already refused today, and leave the writer untouched.

ADCInputDescriptor::Encode already has the right idea: it converts the scale before the first byte goes out, so that a refused scale leaves the writer as it was. The trouble is that this check is made against the wrong width. CheckedFloatToFixedPoint refuses a value that is not finite or whose scaled form does not fit a signed 32-bit integer, but the scale field of an input descriptor is only 24 bits wide. Everything between the two limits passes the check and is then cut.

A scale of 4096.0 shows this. With 11 fraction bits it becomes 8388608, or 0x800000, which easily fits 32 bits, so the present code accepts it. In a signed 24-bit field the same bits mean -8388608, which is -4096.0 after division by 2048. The node is told to apply the opposite sign, and nobody gets an error. The largest raw value that survives is 8388607, so 4096.0 is the first positive scale that goes wrong.

Three other members have the same mismatch and no check in front of them. The offset is an int32_t that goes into a signed 24-bit field, mode is a uint32_t that goes into 16 bits, and reserved is a uint32_t that goes into 24 bits. A mode of 65536 is therefore written as 0, which means single ended. All four can be handled in one place, before the first byte, which keeps the promise that a refusal leaves the writer alone.

I put the width check into a small function, RequireInRange, which takes int64_t so that both the signed and the unsigned members pass through it without conversion problems. utils::checkRange already exists and has a similar wording, but its message gives only the number and the range. For an input with four checked fields that is not enough to find the mistake, so the new message puts the field name in front, for example "ADCInputDescriptor mode=65536 out of range[0,65535]".

For the scale I keep the existing conversion check and add the 24-bit check after it. The first is still needed, because a NaN or a very large float cannot be converted safely, and its text stays as it is when a descriptor is encoded by itself. The second check works on the converted integer, because that is what is written, and truncation has already happened by then. The field is called "ADCInputDescriptor scale*2048" in that message, so that a reported 8388608 is not mistaken for the scale the user typed.

The alternative would be to refuse these values when the text form is parsed. I prefer the encoding step for two reasons. The members are public and can be set directly, so a check in the parser would miss those objects, and the text form can hold such a value without loss. The limit belongs to the wire field, and encoding is where the value meets it.

The block has a second way to produce bytes that do not match the object. Each descriptor opens with its type byte, and that byte tells a reader how many bytes the descriptor takes: 8 for a group, 16 for an input. The type is an ordinary public member, so an entry of groups can hold ADCDescriptorType::Input. It is then written as 8 bytes that announce 16, and a reader swallows the first 8 bytes of whatever follows. I check the type in ADC2Config::Encode, because only there does a wrong type damage neighbouring descriptors.

The block also needs to say where the fault is. With several inputs, a message that names just ADCInputDescriptor and a field leaves the user to search. The new CheckDescriptors catches the error from an input's checks and throws it again with "ADC2Config input 1: " in front, where the position counts from 0. This changes the text for a scale that is refused today, but the exception type remains std::runtime_error and the old text still stands at the end of the new one.

ADC2Config::Encode currently goes straight from its log line to taking the start position, and the header follows. A refusal in a later input would therefore come after the header and the earlier descriptors are in the writer. I run the checks over both lists before start is taken, so a refused descriptor leaves a shared writer exactly where it was. The input checks then run a second time when each input encodes itself. That costs a few comparisons and one conversion per input, which I accept, because a descriptor must stay safe when it is encoded alone.

As a complete example, take a block with one group and two inputs, where the second input has an offset of 8388608. Today it encodes without complaint, and the offset reads back as -8388608. Under the new code it throws "ADC2Config input 1: ADCInputDescriptor offset=8388608 out of range[-8388608,8388607]". If the group has type 1 instead, the error is "ADC2Config group 0: type=1, expected 0".

Values inside the ranges take the same path as before, so their bytes do not change. One effect deserves attention: the option parser accepts a minus sign on unsigned numbers and wraps them, so a mode of -1 in text becomes 4294967295. Until now that was cut to 65535 on the wire, and now it is refused. I think this is right, since the value was never a meaningful mode.

Tests should pin down both edges of each field: offsets of -8388608 and 8388607 must encode, and the next value outward must throw. For the scale, -4096.0 is accepted and 4096.0 is refused. A mode of 65535 and a reserved value of 0xFFFFFF pass, and one more fails. For the block, a test should put the bad input second, check that the message names input 1, and check that the writer's Position() has not moved. A group with the input type, and the reverse, complete the set.

@@ -3,7 +3,8 @@
  * its three types has a static Options() table that serves both parsing and printing of text,
  * while the byte form is handled separately by the reader constructors and Encode. ADC2Config lets
  * its base read the generic header, then walks the descriptors: it peeks at a type byte and hands
- * the shared reader to the matching descriptor constructor, which moves it on. Encoding writes
+ * the shared reader to the matching descriptor constructor, which moves it on. Encoding first
+ * checks that the descriptors fit their fields and carry the type of their list, then writes
  * header, groups and inputs, and stamps the length last. GetChannelMap joins the two lists through
  * samplingChannel.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "data/EncodeInto.h"
 #include "data/Fields.h"
@@ -20,6 +22,24 @@
 #include "dll/DebugLog.h"
 
 namespace velmora {
+
+namespace {
+
+// Limits of the input fields that are narrower on the wire than the members they come from.
+constexpr int64_t kMinS24 = -0x800000;
+constexpr int64_t kMaxS24 = 0x7FFFFF;
+constexpr int64_t kMaxU16 = 0xFFFF;
+constexpr int64_t kMaxU24 = 0xFFFFFF;
+
+// A value too wide for its field would lose its upper bits when written, so it is refused here.
+// The error names the field, which the one of utils::checkRange does not.
+void RequireInRange(int64_t value, int64_t minimum, int64_t maximum, const char* field) {
+  if (value >= minimum && value <= maximum) return;
+  throw std::runtime_error(std::string(field) + "=" + std::to_string(value) + " out of range[" +
+                           std::to_string(minimum) + "," + std::to_string(maximum) + "]");
+}
+
+}  // namespace
 
 // Group descriptor ------------------------------------------------------------
 
@@ -174,10 +194,26 @@
   return EncodeInto(*this, out, kSize, "ADCInputDescriptor");
 }
 
+namespace {
+
+// Refuses an input with a value that its field cannot hold, and otherwise returns the scale in
+// its written form: 1.5 gives 3072. The scale takes two checks, because the conversion only
+// refuses what does not fit 32 bits while the field has 24: 4096.0 would read back as -4096.0.
+int32_t CheckInputFields(const ADCInputDescriptor& input) {
+  const int32_t fixedScale =
+      utils::CheckedFloatToFixedPoint(input.scale, 11, "ADCInputDescriptor scale");
+  RequireInRange(fixedScale, kMinS24, kMaxS24, "ADCInputDescriptor scale*2048");
+  RequireInRange(input.offset, kMinS24, kMaxS24, "ADCInputDescriptor offset");
+  RequireInRange(input.mode, 0, kMaxU16, "ADCInputDescriptor mode");
+  RequireInRange(input.reserved, 0, kMaxU24, "ADCInputDescriptor reserved");
+  return fixedScale;
+}
+
+}  // namespace
+
 void ADCInputDescriptor::Encode(ByteWriter& out) const {
-  // Converted before the first byte goes out, so a refused scale leaves the writer as it was. A
-  // scale of 1.5 becomes 3072.
-  const int32_t fixedScale = utils::CheckedFloatToFixedPoint(scale, 11, "ADCInputDescriptor scale");
+  // Checked before the first byte goes out, so a refused value leaves the writer as it was.
+  const int32_t fixedScale = CheckInputFields(*this);
   out.U8(static_cast<uint8_t>(type));
   out.U8(static_cast<uint8_t>((adoptOffset ? 0x10 : 0) | (adoptScale ? 0x20 : 0)));
   out.U8(samplingChannel);
@@ -296,8 +332,39 @@
   Options().Parse(text, *this);
 }
 
+namespace {
+
+// The type byte tells a reader how long a descriptor is (8 bytes for a group, 16 for an input), so
+// a descriptor with the type of the other list would put the reader out of step.
+void RequireType(ADCDescriptorType type, ADCDescriptorType expected, const char* list, size_t i) {
+  if (type == expected) return;
+  throw std::runtime_error(std::string("ADC2Config ") + list + " " + std::to_string(i) +
+                           ": type=" + std::to_string(static_cast<uint32_t>(type)) +
+                           ", expected " + std::to_string(static_cast<uint32_t>(expected)));
+}
+
+// Refuses a block with a descriptor that cannot be written as it stands. The error opens with the
+// list and the position in it, counted from 0.
+void CheckDescriptors(const ADC2Config& config) {
+  for (size_t i = 0; i < config.groups.size(); ++i) {
+    RequireType(config.groups[i].type, ADCDescriptorType::Group, "group", i);
+  }
+  for (size_t i = 0; i < config.inputs.size(); ++i) {
+    RequireType(config.inputs[i].type, ADCDescriptorType::Input, "input", i);
+    try {
+      CheckInputFields(config.inputs[i]);
+    } catch (const std::exception& e) {
+      throw std::runtime_error("ADC2Config input " + std::to_string(i) + ": " + e.what());
+    }
+  }
+}
+
+}  // namespace
+
 void ADC2Config::Encode(ByteWriter& out) const {
   VM_LOG(1, "#groups=" << groups.size() << ", #inputs=" << inputs.size());
+  // Done before the header goes out, so a refused descriptor leaves the writer as it was.
+  CheckDescriptors(*this);
   // The writer may already hold earlier records, so the length is measured from here and not from
   // the start of its buffer.
   const size_t start = out.Position();
